FindProgram promises to match each component of a program's name by the host's case rule. For a Linux path the host's resolver refuses, such as one over 259 bytes or one with "*" or "?" in a component, it matches only the exact spelling. A program in a deeply nested directory therefore stops being found unless its case is typed exactly. Such paths should follow the same case rule, with an exactly spelled entry preferred. A directory early in the search may then supply a program that it misses today. Refused host names should still find nothing.

The contract of FindProgram says that each component is matched by the host's case rule. RegularFile gets that rule from ktx::ResolveName and from nowhere else. When ResolveName returns 0, the path comes from resolved.linux_path, in its case on disk. When it returns anything else and the name is not a host name, the code sets path = name and hands that to stat. Linux compares names exactly, so the case rule is lost on that branch.

The branch is easy to reach with a sound path. ResolveName answers ERROR_FILENAME_EXCED_RANGE when the full name is over 259 bytes, and ERROR_INVALID_NAME when any component holds a wildcard. Both limits belong to the emulated system, while Linux accepts such paths. A deep project directory is enough to cross the first one.

Take a directory whose absolute path, with its final "/", is 256 bytes long, and which holds report.rexx. The user asks for Report. The candidates end in Report, Report.cmd and Report.rexx, with lengths of 262, 266 and 267 bytes, so the resolver refuses all three. Today stat looks for those exact spellings, fails each time, and WithExtensions returns an empty string. With the new lines the directory is taken as written, the first two candidates have no entry, and the third one matches report.rexx, whose real path is returned.

The limit can also fall between two extensions, which makes the present behaviour look arbitrary. If the directory takes 249 bytes with its "/", Report.cmd gives 259 bytes and the resolver accepts it, while Report.rexx gives 260 and is refused. So report.cmd is found in any case there, but report.rexx only when its case is typed exactly. Once refused paths follow the same rule, this difference disappears.

The remedy is to look the path up on disk myself when the resolver refuses it. The names header already declares FindNoCase, which returns the entry of a Linux directory equal to a name apart from the case of A-Z. I apply it to one component at a time, so the comparison itself stays the host's and I write no second version of it. Wildcards need no special handling, because FindNoCase compares names and does not expand patterns.

FindNoCase alone is not sufficient, because it returns the entry that sorts first byte-wise when several are equal. With both PROG.REXX and prog.rexx present, a request for prog.rexx would get PROG.REXX. EntryIn therefore tries the spelling as written with lstat and calls FindNoCase only if that fails. I use lstat and not stat so that a dangling link counts as an existing entry, which is what the header says of EntryNamed. EntryNamed would do both steps in one call, but it wants an open directory handle and its stat data, which means opening and closing a descriptor for each component.

DirectoryOnDisk handles the directory part. It first tries the whole directory with stat, so a directory written in its own case costs one call however deep it is. Otherwise it goes through the components from the root and stops at the first one that matches nothing. Slashes are copied as they stand, and "." and ".." are ordinary entries to lstat, so Linux still interprets those parts as it does for the unmodified path today.

I considered raising the limit or shortening the path before asking the resolver. The 259-byte limit is part of the host's naming rules, and other users of ResolveName probably depend on it, so it is not for this code to bend. Changing the working directory to shorten the name would alter the state of the whole process for a mere lookup. A walk used only after a refusal leaves accepted names under the resolver's control.

I also considered walking only when the path is over kMaxFullName or when HasWildcard is true. That would spare the walk when a directory on the search path simply does not exist, which is another reason for a refusal. However, the resolver measures the full name with its drive's directory as written, so my own length test could disagree with it. Walking after every refusal of a Linux path is simpler, and for a missing directory it ends with nothing found, as now.

The cost has to stay modest, since three candidates share one directory. For that reason WithExtensions now takes the directory and the last component separately and keeps the walked directory in on_disk. The walk happens at most once per call, and not at all if the resolver accepts every candidate. What remains for each extension is one lstat and, if that fails, one search of the final directory. An ordinary search that meets no refusal does no additional lookups.

The resolver has three outcomes that matter here, and a plain bool would blur two of them. An accepted name whose last component is missing must not get a second try as a Linux path, and the present code has an explicit comment about that. AskResolver therefore returns kEntry, kMissing or kRefused, and only kRefused leads to the walk. A refused name that IsHostName recognises is skipped, so a bad drive letter or an overlong name with backslashes still finds nothing.

FindProgram has to supply the split. A host name goes in whole with an empty directory, since its separators need not be plain slashes. A path containing "/" is made absolute and cut after its last "/", and a directory from SearchDirectories gets its final "/" unless it is "/" itself. Joining directory and leaf again yields the same strings the resolver is given today. If the name ends in "/", the first leaf is empty, EntryIn returns an empty string, and RegularFile rejects the bare directory.

One effect on the search order deserves attention. The loop in FindProgram returns the first hit, so an earlier directory with a long path can now supply a differently cased program where today the search moves on to a later directory. That is the documented order finally applied to such directories. The caller in main passes the result on to ReadProgramText, and it still gets either a path with every link resolved or an empty string.

Tests should build a directory path over 259 bytes and check that a name in another case finds the .rexx file, and that an intermediate directory in another case is matched too. With two entries that differ only in case, the exact spelling must win. A directory with "?" in its name covers the wildcard refusal. I would also pin the boundary, with candidates of 259 and 260 bytes behaving alike, and check that an overlong name with backslashes still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's name from the command line into the real path of a regular file, loads that
  * file's bytes and tells whether they hold anything to run. FindProgram picks the places to look
- * by the form of the name; each candidate then passes through WithExtensions to RegularFile, and
- * an empty string means not found at every level. HasClause scans the loaded text through once
+ * by the form of the name; WithExtensions puts each candidate to the host's resolver, or looks it
+ * up on disk by the same case rule when the resolver refuses a Linux path, and RegularFile checks
+ * the outcome. An empty string means not found. HasClause scans the loaded text through once
  * without changing it.
  */
 #include "tavin/program_file.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/linux/files/names.h"
@@ -44,20 +46,59 @@
   return directory + path;
 }
 
-// The regular file `name` names by the host's rules, as an absolute path
-// with every link resolved; empty when there is none.
-std::string RegularFile(const std::string& name) {
+// What the host's resolver makes of a name.
+enum class Answer {
+  kEntry,    // it names an entry on disk
+  kMissing,  // it is a good name, but its last component does not exist
+  kRefused,  // it is no name to the host: too long, a wildcard, no such directory
+};
+
+// Puts `name` to the resolver; `*path` is the entry's Linux path after kEntry, else unchanged.
+Answer AskResolver(const std::string& name, std::string* path) {
   ktx::ResolvedName resolved;
+  if (ktx::ResolveName(name.c_str(), &resolved) != 0) return Answer::kRefused;
+  if (!resolved.exists) return Answer::kMissing;
+  *path = resolved.linux_path;
+  return Answer::kEntry;
+}
+
+// The entry of `directory` (ending in "/") that `name` names by the case rule: `name` itself when
+// it exists, a dangling link included, else one equal to it apart from case; empty when there is
+// none.
+std::string EntryIn(const std::string& directory, const std::string& name) {
+  struct stat st;
+  // FindNoCase answers the entry that sorts first, so the exact spelling has to be tried before.
+  if (lstat((directory + name).c_str(), &st) == 0) return name;
+  return ktx::FindNoCase(directory, name);
+}
+
+// The absolute Linux directory `directory` (ending in "/") as it is spelled on disk, each
+// component found by the case rule; empty when one of them has no entry. For paths the resolver
+// refuses, which Linux itself may well accept.
+std::string DirectoryOnDisk(const std::string& directory) {
+  struct stat st;
+  // Written in its case on disk, it costs one call however deep it lies.
+  if (stat(directory.c_str(), &st) == 0) return directory;
   std::string path;
-  if (ktx::ResolveName(name.c_str(), &resolved) == 0) {
-    // A name the host resolves to nothing ends here, without a second try as a Linux path.
-    if (!resolved.exists) return {};
-    path = resolved.linux_path;
-  } else if (!IsHostName(name)) {
-    path = name;  // a Linux path the host does not name: as it is
-  } else {
-    return {};
-  }
+  size_t at = 0;
+  while (at < directory.size()) {
+    if (directory[at] == '/') {
+      path += '/';
+      ++at;
+      continue;
+    }
+    size_t end = directory.find('/', at);
+    std::string entry = EntryIn(path, directory.substr(at, end - at));
+    if (entry.empty()) return {};
+    path += entry;
+    at = end;
+  }
+  return path;
+}
+
+// The regular file at the Linux path `path`, as an absolute path with
+// every link resolved; empty when there is none.
+std::string RegularFile(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a file passes, while a directory of that name is passed over
   // and the next extension is tried.
@@ -67,9 +108,25 @@
   return real;
 }
 
-std::string WithExtensions(const std::string& name) {
+// The first regular file that `name` with one of the extensions names in `directory`, which is
+// absolute and ends in "/"; it is empty for a host name, which goes whole into `name`.
+std::string WithExtensions(const std::string& directory, const std::string& name) {
+  // Walked at most once for all the extensions, and only when the resolver refuses one.
+  std::optional<std::string> on_disk;
   for (const char* extension : kExtensions) {
-    std::string found = RegularFile(name + extension);
+    std::string leaf = name + extension;
+    std::string path;
+    Answer answer = AskResolver(directory + leaf, &path);
+    // A name the host resolves to nothing ends here, without a second try as a Linux path.
+    if (answer == Answer::kMissing) continue;
+    if (answer == Answer::kRefused) {
+      if (IsHostName(directory + leaf)) continue;
+      if (!on_disk) on_disk = DirectoryOnDisk(directory);
+      if (on_disk->empty()) continue;
+      // Without an entry this is the directory alone, which RegularFile turns down.
+      path = *on_disk + EntryIn(*on_disk, leaf);
+    }
+    std::string found = RegularFile(path);
     if (!found.empty()) return found;
   }
   return {};
@@ -159,12 +216,16 @@
 
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return {};
-  if (IsHostName(name)) return WithExtensions(name);
-  if (name.find('/') != std::string::npos) return WithExtensions(Absolute(name));
+  if (IsHostName(name)) return WithExtensions("", name);
+  if (name.find('/') != std::string::npos) {
+    std::string path = Absolute(name);
+    size_t leaf = path.rfind('/') + 1;
+    return WithExtensions(path.substr(0, leaf), path.substr(leaf));
+  }
   for (const std::string& directory : SearchDirectories()) {
     // All three extensions are tried in one directory before the next, so an earlier directory's
     // name.rexx wins over a later one's name.cmd.
-    std::string found = WithExtensions(directory == "/" ? "/" + name : directory + "/" + name);
+    std::string found = WithExtensions(directory == "/" ? directory : directory + "/", name);
     if (!found.empty()) return found;
   }
   return {};
